The fast-forward tests exercise RunTo, but nothing checks CatchUp, Restart or Follow, the calls that bring rebuilt parts back in line with a running demo. A part left one frame short, or a catch-up that shows on screen, would go unnoticed. Please cover them: a catch-up must give the parts the calls of a straight run including the frame at the target, with nothing drawn in full, and playing on, restarting with a new pass and following another pass must match a straight run as well. Targets between two 60 fps steps should be compared too.

The opening comment of this test file makes two promises: the parts see exactly the calls of a straight run at 60 frames a second, and only the last step before the target draws in full. Both describe RunTo. TFastForward has three more public operations, CatchUp, Restart and Follow, each with its own contract in the header, and the tests pin none of them. I want those contracts held to the same standard, which is comparison with a straight run.

CatchUp deserves the most attention because it differs from RunTo in two ways. RunTo stops before the target and leaves its last step drawn in full, so the caller runs the target frame itself. CatchUp also runs the frame at the target, and every frame it runs is drawn into the corner. Confusing the two would leave a part one frame behind or let a stale frame appear. Neither fault would crash, so a test has to look for them.

The reference for all comparisons is StraightRun, and it has a limitation that matters here. Its loop computes t as n * 100.0 / 60.0 and breaks as soon as t is greater than time. For a time on the grid, the last pass.Run is at that time. For a time between two steps, the last pass.Run is at the step before it, although the comment says the run goes up to and including the frame at `time`.

Take 31.0 as an example. At present the loop reaches n = 18, where t is 30, runs that frame, then computes about 31.67 for n = 19 and breaks. The returned log therefore ends with the frame at 30. A fast-forward to 31.0 followed by a frame at 31.0 makes one more pass.Run than that, so the two logs cannot be expected to agree. This is why the present loop of targets can only hold grid times such as 0.0, 5.0 and 35.0.

The remedy is one more frame after the loop when previous is still less than time, with the delta taken from previous. For 31.0 this adds a run at 31 with a delta of 1, so the reference ends where the caller's own frame ends. For 35.0, n = 21 gives exactly 2100 / 60 = 35, previous equals time, and no frame is added. For 0.0, the first iteration sets previous to 0 and the condition is again false. The existing comparisons therefore keep their reference logs.

I considered leaving StraightRun alone and building the expected log for 31.0 inside each test. That would repeat the delta arithmetic wherever an off-grid target is used, and the comment on StraightRun would stay wrong for such a time. Putting the frame in the reference keeps one definition of a straight run. It also lets me add 31.0 to the existing RunTo comparison, so that the sequence of calls is checked off the grid as well.

To judge what shows, I need to know which calls happen while drawing is cut down. The log already carries the marks "reduced" and "full", and WithoutMarks strips them. I add the complementary view, DrawnInFull, which walks the log, follows the marks and keeps only the calls made outside a reduced stretch. I prefer this to spelling out the exact log of a catch-up. The header does not promise how many times CatchUp cuts drawing down and restores it, and a test should not fix that by accident.

The catch-up test then runs over 5.0, 31.0 and 35.0. For each target, the log without marks must equal the straight run, DrawnInFull must be empty, and the last entry must be "full". That last check matters because a catch-up that left the viewport reduced would spoil the next real frame. GetPrevious must equal the target and IsFresh must be false, since both follow from a frame having been run at that time. For 5.0 this means frames at 0, about 1.67, about 3.33 and 5, where RunTo alone stops after the third.

A catch-up is only useful if playback can go on from it. The second test catches up to 5.0, runs on to 35.0 and then draws the frame at 35.0, and the whole log must equal one straight run to 35.0. A repeated frame at 5, or a wrong delta on the step after it, would appear as a difference. Before the final frame, DrawnInFull must hold exactly one entry, the paint of the step just before 35, because RunTo goes back to its own drawing rule after a catch-up. I expect a single entry because only one part should be active there and no dot should fall due in that step.

Restart is documented as making the next step a run's first, at time 0 with delta 0. The test plays one pass to 20.0, hands over a newly made pass, and expects IsFresh to be true and DeltaTo(0.0) to be 0. The run that follows to 35.0 must equal the straight run. If Restart kept the old time, the steps up to 20 would be missing from the log. I do not assert anything about GetStepCount here, because the header does not say whether a restart clears it.

Follow needs a more realistic setup. The header describes it together with a pass that goes on from the previous pass's frames, and TFramePass offers RunOnly and ContinueFrom for exactly that. So the test plays everything to 20.0, catches up only the second script part with a separate pass, and builds a third pass that continues from both. After Follow, GetPrevious must still be 20.0, because the fast-forward keeps its position and only changes what it drives.

That scenario supports two comparisons. The catch-up of one part must give the calls that part gets in a full straight run to 20.0, including the first flag, because the header says that skipped parts still use up the first paint. A small filter, CallsOf, picks one part's calls out of the reference by the name at the front of each entry. Afterwards, the straight run to 20.0 joined with what the following pass delivers up to 35.0 must equal the straight run to 35.0. A dot delivered twice or lost at the seam would break this equality.

One detail of the fixture needs care: StraightRun clears and refills the shared log. Each new test therefore takes its reference logs as copies first, and clears the log just before the calls it measures. The new filter uses std::remove_if, as WithoutMarks already does, so I include <algorithm> directly instead of relying on another header to bring it in.

The opening comment also has to grow, since it would otherwise describe only part of what the file checks. All new expectations rest on the documented contracts of TFastForward and TFramePass, and none depends on a GL context, because the logged subclass replaces the drawing hooks. What still has to be checked is that the implementation of CatchUp honours its header for off-grid targets, and the 31.0 case is there to answer that. Nothing in the program itself has to change for these tests.

@@ -1,5 +1,6 @@
 // Fast-forward: the parts see exactly the calls of a straight run at 60 frames a second, and only the last
-// step before the target draws in full.
+// step before the target draws in full. A catch-up runs the frame at the target too and draws nothing in
+// full; playing on after it, after a restart or with another pass keeps to the straight run's calls.
 #include "runtime/FastForward.h"
 
 #include "contract/PartRegistry.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -84,7 +86,7 @@
         registry.Add("beta", std::make_unique<TRecordingPart>("beta", log));
     }
     // What a straight 60 fps run from 0 does up to and including the frame at `time`, as the capture's
-    // video mode drives the pass.
+    // video mode drives the pass. A `time` between two steps gets a last frame of its own.
     Log StraightRun(double time) {
         TFramePass pass(demo, registry);
         log.clear();
@@ -95,6 +97,7 @@
             pass.Run(t, static_cast<float>(t - previous));
             previous = t;
         }
+        if (previous < time) pass.Run(time, static_cast<float>(time - previous));
         return log;
     }
     TSyncDemo demo;
@@ -109,11 +112,34 @@
     return calls;
 }
 
+// The calls made while drawing was not cut down: what could show.
+Log DrawnInFull(const Log& calls) {
+    Log drawn;
+    bool reduced = false;
+    for (const std::string& call : calls) {
+        if (call == "reduced" || call == "full") {
+            reduced = call == "reduced";
+        } else if (!reduced) {
+            drawn.push_back(call);
+        }
+    }
+    return drawn;
+}
+
+// The calls one part got, without the marks.
+Log CallsOf(const std::string& part, Log calls) {
+    const std::string prefix = part + ".";
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&prefix](const std::string& c) { return c.rfind(prefix, 0) != 0; }),
+                calls.end());
+    return calls;
+}
+
 } // namespace
 
 TEST_F(FastForward, PartsGetTheCallsOfAStraightRunUpToAStepTime) {
-    // 35 is the 21st step (n = 21): a frame the straight run draws.
-    for (double target : {0.0, 5.0, 35.0}) {
+    // 35 is the 21st step (n = 21): a frame the straight run draws. 31 lies between two steps.
+    for (double target : {0.0, 5.0, 31.0, 35.0}) {
         SCOPED_TRACE(target);
         const Log straight = StraightRun(target);
         TFramePass pass(demo, registry);
@@ -160,3 +186,76 @@
     forward.RunTo(forward.GetPrevious(), 1e9);
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(FastForward, CatchUpRunsTheTargetFrameTooAndShowsNothing) {
+    for (double target : {5.0, 31.0, 35.0}) {
+        SCOPED_TRACE(target);
+        const Log straight = StraightRun(target);
+        TFramePass pass(demo, registry);
+        TLoggedFastForward forward(pass, log);
+        log.clear();
+        forward.CatchUp(target);
+        EXPECT_EQ(WithoutMarks(log), straight);
+        EXPECT_EQ(DrawnInFull(log), Log());
+        // Drawing is back to normal for the frame that comes next.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "full");
+        EXPECT_FALSE(forward.IsFresh());
+        EXPECT_EQ(forward.GetPrevious(), target);
+    }
+}
+
+TEST_F(FastForward, PlayingOnAfterACatchUpIsOneStraightRun) {
+    const Log straight = StraightRun(35.0);
+    TFramePass pass(demo, registry);
+    TLoggedFastForward forward(pass, log);
+    log.clear();
+    forward.CatchUp(5.0);
+    forward.RunTo(35.0, 1e9);
+    // Only beta's paint at the step before 35; no dot is due there.
+    EXPECT_EQ(DrawnInFull(log).size(), 1u);
+    pass.Run(35.0, forward.DeltaTo(35.0));
+    EXPECT_EQ(WithoutMarks(log), straight);
+}
+
+TEST_F(FastForward, RestartPlaysANewPassFromTheBeginning) {
+    const Log straight = StraightRun(35.0);
+    TFramePass used(demo, registry);
+    TLoggedFastForward forward(used, log);
+    forward.RunTo(20.0, 1e9);
+    EXPECT_FALSE(forward.IsFresh());
+    TFramePass renewed(demo, registry);
+    forward.Restart(renewed);
+    EXPECT_TRUE(forward.IsFresh());
+    EXPECT_EQ(forward.DeltaTo(0.0), 0.0f);
+    log.clear();
+    forward.RunTo(35.0, 1e9);
+    renewed.Run(35.0, forward.DeltaTo(35.0));
+    EXPECT_EQ(WithoutMarks(log), straight);
+}
+
+TEST_F(FastForward, AFollowingPassGoesOnWithOnePartCaughtUp) {
+    Log joined = StraightRun(20.0);
+    const Log straight = StraightRun(35.0);
+    TFramePass pass(demo, registry);
+    TLoggedFastForward forward(pass, log);
+    forward.CatchUp(20.0);
+    // Beta alone is brought to 20 by a pass of its own, and sees what a full pass gives it.
+    TFramePass betaOnly(demo, registry);
+    betaOnly.RunOnly({0, 1});
+    TLoggedFastForward behind(betaOnly, log);
+    log.clear();
+    behind.CatchUp(20.0);
+    EXPECT_EQ(WithoutMarks(log), CallsOf("beta", joined));
+    // A third pass takes over from both: no dot is lost or sent twice at the seam.
+    TFramePass next(demo, registry);
+    next.ContinueFrom(pass, betaOnly);
+    forward.Follow(next);
+    EXPECT_EQ(forward.GetPrevious(), 20.0);
+    log.clear();
+    forward.RunTo(35.0, 1e9);
+    next.Run(35.0, forward.DeltaTo(35.0));
+    const Log rest = WithoutMarks(log);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, straight);
+}
